When a whole-cell image comparison in the statement drawing tests fails, the output gives no usable account of the mismatch. The hash tests do not say where the pixels differ or which text was expected, and the expected text depends on the system's font. The edit mode test reports only that two grabs are unequal. A failure on another machine is therefore hard to diagnose. We want these failures to report how much differs, where it differs and in which colours, and the hash tests to name the text and width they expected. What passes or fails must stay the same.

These tests compare images in three regions. The narrow and widened check compares each cell with a rendering from cellShowing. The half-in-view loop does the same for the visible part of a column. The edit mode test compares two grabs of the whole viewport. The first two use EXPECT_EQ or EXPECT_NE on QImage values, and the third uses EXPECT_TRUE(owner == plain). The verdicts are sound, but the output on failure is poor.

QImage has no stream operator that googletest can use, so EXPECT_EQ probably falls back to dumping the bytes of the QImage object, which say nothing about the picture. EXPECT_TRUE(owner == plain) prints only that the expression was false. Neither one separates a wrong size from a glyph moved by one pixel or a cell filled with the wrong brush, yet those point to quite different causes.

The hash cells have a second gap. Whether a figure is expected whole or as "#" characters is decided at run time, by measuring it against room in whatever font the system supplies. The scope trace names the figure the test started from, but not the string that was finally expected or the width it was measured against. A reader therefore cannot tell whether the grid drew hashes where digits were wanted or the other way round.

I want one helper, samePixels, that returns a testing::AssertionResult, because all three regions ask the same question and googletest prints the message of such a result by itself. It first asks QImage's own operator== and returns success if that holds, so the verdict stays exactly what it is today. Only after a mismatch does it look for details. A loop that decided equality itself, or a comparison with a colour tolerance, could quietly accept something that is rejected now. Saving the images to files would also help, but it leaves artefacts behind, and a text message reaches the log anyway.

Take two 150 by 20 cell images in one format that differ only at x 31 to 33 on line 6, where the grid shows white and the reference has black. Today EXPECT_EQ fails with the two argument expressions and, probably, raw object bytes. With the helper the message reads "3 of 3000 pixels differ, within x 31 to 33, y 6 to 6; first at 31,6: shown #ffffff, expected #000000". In the half-in-view loop, a figure "1020140" that fits would also be named as the expected text, in a text box 56 px wide, since room is 60 less kFigurePadding and that constant is 4.

Some mismatches have no pixel to point at. If the sizes or formats differ, a pixel loop would read outside one image or compare unlike data, so the helper reports both sizes and formats and stops there. QImage can also call two images unequal over something other than pixels, such as their colour space. The loop then counts zero, and the helper says so instead of naming an invented first pixel. The colours go through hex, which drops alpha, so a difference in alpha alone would print two equal colours; the count and position would still be right.

The EXPECT_NE for a cut cell needs care because it is the opposite check: the cell must not look like the figure's clipped digits. EXPECT_FALSE on the same helper keeps that meaning, since operator!= is the negation of operator==. When it fails the images are equal and there is no difference to describe, so I attach a sentence saying that clipped digits are shown and how many "#" were expected.

No production code or expectation changes, so the existing cases already exercise the success path on every run, and the EXPECT_FALSE for cut cells runs the mismatch path as well. I do not plan a separate test of the message wording, which would only pin text meant for people. The pixel loop runs only on a mismatch, so a passing comparison costs what it does now. The cut cells add one small scan each, and in edit mode the whole viewport is scanned only if the test is failing.

@@ -171,6 +171,37 @@
     return img.copy(rect);
 }
 
+// Whether two images are equal, by QImage's own comparison. A failure gives both sizes and formats
+// when those differ, otherwise how many pixels differ, the box around them and the two colours of
+// the first one, in the images' own coordinates.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+            << "shown " << shown.width() << "x" << shown.height() << " in format "
+            << static_cast<int>(shown.format()) << ", expected " << expected.width() << "x"
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do not compare equal";
+    return testing::AssertionFailure()
+        << differing << " of " << shown.width() * shown.height() << " pixels differ, within x " << box.left()
+        << " to " << box.right() << ", y " << box.top() << " to " << box.bottom() << "; first at "
+        << first.x() << "," << first.y() << ": shown " << hex(shown.pixelColor(first)) << ", expected "
+        << hex(expected.pixelColor(first));
+}
+
 // As many "#" as `width` pixels hold whole in the cell font.
 QString hashFill(int width)
 {
@@ -393,12 +424,14 @@
             cut += fits ? 0 : 1;
             // A cut figure shows as many "#" as fit its text box, not part of its digits.
             const QString shown = fits ? q(c.text) : hashFill(room);
-            EXPECT_EQ(img.copy(r), cellShowing(shown, r, c.brush, c.align));
+            EXPECT_TRUE(samePixels(img.copy(r), cellShowing(shown, r, c.brush, c.align)))
+                << "expected text '" << shown.toStdString() << "' in a text box " << room << " px wide";
             // The tail the cell could hold is not what it shows.
             if (!fits) {
                 // The cut cell must also differ from the figure drawn into the box, which would
                 // show a clipped tail of digits.
-                EXPECT_NE(img.copy(r), cellShowing(q(c.text), r, c.brush, c.align));
+                EXPECT_FALSE(samePixels(img.copy(r), cellShowing(q(c.text), r, c.brush, c.align)))
+                    << "the cell shows the figure's clipped digits, not " << shown.size() << " '#'";
             }
         }
         return cut;
@@ -437,8 +470,9 @@
         // Only the visible 60 pixels count as room, less the right-hand figure padding.
         const int room = 60 - kFigurePadding;
         const bool fits = c.fits || metrics.horizontalAdvance(q(c.text)) <= room;
-        EXPECT_EQ(
-            img.copy(shown), cellShowing(fits ? q(c.text) : hashFill(room), shown, c.brush, Qt::AlignRight));
+        const QString text = fits ? q(c.text) : hashFill(room);
+        EXPECT_TRUE(samePixels(img.copy(shown), cellShowing(text, shown, c.brush, Qt::AlignRight)))
+            << "expected text '" << text.toStdString() << "' in a text box " << room << " px wide";
     }
 }
 
@@ -551,7 +585,7 @@
         // pixel for pixel.
         g.grid->OnDrawCell = nullptr;
         const QImage plain = g.grab();
-        EXPECT_TRUE(owner == plain);
+        EXPECT_TRUE(samePixels(owner, plain)) << "shown: handler bound; expected: handler removed";
         // Neither the mark colour nor the cream fixed colour appears in edit mode.
         EXPECT_NE(hex(g.background(owner, 2, 4)), hex(kMarked));
         EXPECT_NE(hex(g.background(owner, 0, 0)), hex(kCream));
